WithWfdbStressNoise chooses its noise scale before the samples are rounded to whole units and clipped to 16 bits. A signal with a small QRS, or a high snr_db, therefore ends up with another ratio than the one asked for, and MeasuredStressSnr shows the difference. The stored samples should carry the asked ratio to within about 0.1 dB, so that results at different ratios can be compared. Where the ratio is already that close, the samples must stay exactly as they are today. A ratio that no moderate change of scale can reach should also keep today's result.

WithWfdbStressNoise works out its scale in one step. It takes the QRS power of the clean signal, divides it by 10^(snr_db / 10) and by the mean power of the unscaled noise in the noisy blocks, and uses the square root. That is exact for real numbers, but the result is not stored as real numbers. Each sample goes through ClampedSample, which rounds to the nearest integer and saturates at -32768 and 32767. The scale never takes account of either step.

Rounding matters when the noise is small in sample units. If the noise spans several units, rounding adds an error with a power of about 1/12 of a squared unit. If the noise is mostly below half a unit, most samples round back to their old value and the stored noise can be weaker than intended. The error therefore has no fixed sign, and a constant correction of 1/12 is not enough.

Clipping matters at the other end. A sample of 1000 with a scaled noise value of 40000 is stored as 32767, so the noise it really carries is 31767. The stored noise is then weaker than asked, and the measured ratio is higher than snr_db.

A small signal shows the rounding case well. A median QRS height of 40 units gives a power of 40 * 40 / 8 = 200. At 24 dB the wanted noise power is 200 / 251.19, about 0.796. With a mix power of 3, the present scale is about 0.515. Rounding adds roughly 0.083, so the stored noise power is about 0.88 and the measured ratio is near 23.6 dB instead of 24. This is an estimate from the usual rounding model, not an exact figure for a given seed.

The existing comment supplies the opposite example: 6 dB, a QRS power of 7812.5, a noise power of 3 and a scale of about 25.6. The wanted noise power there is about 1962, so an extra 0.083 is about 0.004 percent. Nothing needs correcting in that case, and I want its samples to stay identical. The benchmark and the analysis tests call WithWfdbStressNoise, and their figures should not move for a correction that nobody could measure.

I therefore keep the closed-form scale as the first candidate and check what it gives. A helper computes the mean power of the stored difference in the noisy blocks, using the same rounding and clipping as the final samples. If that power is within 2 percent of the wanted power, which is less than 0.09 dB, the candidate is returned unchanged. The expression for the candidate keeps its order of operations, so the accepted scale is the same double as today.

If the candidate is too far off, I search for a better scale by bisection. This is safe because the stored noise power never falls as the scale grows. The clean sample is an integer, and both rounding and clamping are monotone, so each stored difference only moves away from zero as the scale increases. The mean of their squares therefore rises in small steps, and there is one crossing of the wanted power to find.

The obvious alternative is to correct the scale by the square root of the wanted power over the measured power and repeat. I decide against it because the correction divides by zero when every sample rounds back to its old value, and it can settle slowly or oscillate when the power moves in steps. Drawing fresh noise until the ratio fits would be worse, because the order of the random draws is part of the result. The search reuses the noise already made and draws nothing.

The bracket depends on the side of the error. If the stored noise is too strong, the search runs between 0 and the first candidate, since a scale of 0 stores no noise at all. If it is too weak, the upper end doubles until it is strong enough, at most to 256 times the first candidate. When even that is too weak, the ratio lies outside what the samples can hold, or very close to that limit, and the first candidate is returned, so the result is the same as now. Throwing there would break a call that works today.

Thirty halvings then narrow the interval, and the function returns whichever end has the stored power nearer to the wanted one. For the 40-unit signal at 24 dB, the scale comes down from about 0.515 to roughly 0.49, and the stored noise power lands close to 0.796. With many samples in the noisy blocks, a single sample changing by one unit barely moves the mean, so the steps do not matter. In a record with only a few noisy samples they can, and the nearest step is then the best available.

Two special inputs deserve a check. An snr_db of positive infinity gives a wanted power of 0 and a scale of 0; the stored power is also 0, so the tolerance test accepts it and the copy stays clean. A flat signal with a QRS power of 0 takes the same path. A record that ends before 5:00 has no noisy samples, so the mean power is 0 and the signal is skipped as it is now.

The mean over the noisy blocks is now needed in three places: for the unscaled noise, for the stored noise during the search, and in MeasuredStressSnr. I put that loop into one helper that takes a function from sample index to value and returns 0 when no sample lies in a noisy block. MeasuredStressSnr then uses the same definition of noise power as the search. Its sums run in the same order and its infinity result stays, so it returns what it returns today.

The cost is limited. When the first candidate is accepted, there is one extra pass over the signal. When a search is needed, there are a few dozen passes per signal, which I think is acceptable for a test support function that usually runs once per record. No signature changes, and the search must finish before the signal is altered, because it compares against the clean samples.

A test should pin down a signal with a QRS height of about 40 units at 24 dB and require MeasuredStressSnr to be within 0.1 dB of the request. A second should check that a 250-unit signal at 6 dB gives exactly the samples of the closed-form scale. Others should cover infinite snr_db returning the clean samples, a very low ratio beyond the 16-bit range still returning a record, and two calls with the same seed agreeing when the search has run.

@@ -2,7 +2,8 @@
  * Makes altered copies of a WFDB record and measures how much noise one carries. The gain and
  * Gaussian variants go over the samples directly. The stress variant works signal by signal: it
  * takes the QRS power of the clean signal, builds a mix of three unit-power noises faded into the
- * noisy blocks, and scales that mix to the asked ratio. Every random number comes from a generator
+ * noisy blocks, and scales that mix to the asked ratio, which it settles on the rounded and clipped
+ * samples that the record stores. Settling draws nothing. Every random number comes from a generator
  * seeded by the caller, so the order of the draws is part of the result: an added, dropped or
  * moved draw changes all the noise after it.
  */
@@ -20,11 +21,25 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// How far the power of the stored stress noise may lie from the wanted one, as a share of the wanted
+// one, before its scale is corrected: 2 % is just under 0.09 dB.
+constexpr double kStressPowerTolerance = 0.02;
+// The search for a larger scale gives up at 2^8 = 256 times the first one.
+constexpr int kMaxScaleDoublings = 8;
+// Halvings of the interval that holds the scale; 30 leave about a billionth of its width.
+constexpr int kScaleHalvings = 30;
+
 // Rounds to the nearest integer and then saturates, so 40000.0 becomes 32767 where a bare cast
 // could wrap to a negative sample.
 int16_t ClampedSample(double value) {
   // Wide enough for a doubled 12-bit signal; the converter clamps to what the program stores.
   return static_cast<int16_t>(std::clamp<long>(std::lround(value), -32768, 32767));
+}
+
+// A sample with `scale` times its noise added, as the record stores it. The search for the scale and
+// the final samples both go through here, so that they round and clip alike.
+int16_t NoisySample(int16_t sample, double noise, double scale) {
+  return ClampedSample(sample + scale * noise);
 }
 
 // Numbers from the generator's own output: the distributions of the standard library differ between
@@ -194,6 +209,60 @@
   }
 };
 
+// The mean of value(i) squared over those of the first `samples` samples that lie in a noisy block;
+// 0 when none does.
+template <typename Value>
+double NoisyBlockPower(size_t samples, double rate, const Value& value) {
+  double power = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (!InStressNoiseBlock(static_cast<int64_t>(i), rate)) continue;
+    const double v = value(i);
+    power += v * v;
+    ++count;
+  }
+  return count == 0 ? 0.0 : power / static_cast<double>(count);
+}
+
+// The scale at which the stored samples carry noise of the mean power `wanted`. `scale` is the one
+// that would do so without rounding and clipping. It is returned as it is when the stored power is
+// close enough, and also when no scale up to 256 times as large gives enough power.
+double SettledNoiseScale(const std::vector<int16_t>& signal, const std::vector<double>& noise, double rate,
+                         double wanted, double scale) {
+  const auto stored_power = [&](double tried) {
+    return NoisyBlockPower(signal.size(), rate, [&](size_t i) {
+      return static_cast<double>(NoisySample(signal[i], noise[i], tried)) - signal[i];
+    });
+  };
+  const double first_power = stored_power(scale);
+  // Also accepts a wanted power of 0, which comes with a scale of 0.
+  if (std::abs(first_power - wanted) <= kStressPowerTolerance * wanted) return scale;
+
+  // The samples are integers, and rounding and clipping keep order, so each stored difference only
+  // moves away from 0 as the scale grows. The power therefore never falls, and bisection finds the
+  // place where it passes `wanted`. A scale of 0 stores no noise and is always too small.
+  const bool too_weak = first_power < wanted;
+  double low = too_weak ? scale : 0.0;
+  double high = too_weak ? 2.0 * scale : scale;
+  for (int doublings = 1; stored_power(high) < wanted; ++doublings) {
+    // More noise than 16-bit samples can hold around this signal.
+    if (doublings == kMaxScaleDoublings) return scale;
+    low = high;
+    high *= 2.0;
+  }
+  for (int i = 0; i < kScaleHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (stored_power(middle) < wanted) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // The power moves in steps, one sample changing by one unit at a time, so the two ends can still
+  // differ. The nearer one wins.
+  return wanted - stored_power(low) < stored_power(high) - wanted ? low : high;
+}
+
 }  // namespace
 
 // With an ADC zero of 1024 and a factor of 2, 1124 becomes 1224. A record with more sample vectors
@@ -291,19 +360,16 @@
     // Has to come before the noise is added, since `signal` is changed in place below.
     const double power = WfdbQrsSignalPower(signal, annotations, rate);
     const std::vector<double> noise = StressNoise(signal.size(), rate, seed * 2 + static_cast<uint32_t>(s));
-    double noise_power = 0;
-    size_t noisy = 0;
-    for (size_t i = 0; i < noise.size(); ++i) {
-      if (!InStressNoiseBlock(static_cast<int64_t>(i), rate)) continue;
-      noise_power += noise[i] * noise[i];
-      ++noisy;
-    }
-    if (noisy == 0 || noise_power <= 0) continue;  // a record that ends before 5:00
-    noise_power /= static_cast<double>(noisy);
+    const double noise_power = NoisyBlockPower(noise.size(), rate, [&](size_t i) { return noise[i]; });
+    if (noise_power <= 0) continue;  // a record that ends before 5:00
+    const double wanted = power / std::pow(10.0, snr_db / 10.0);
     // Solves power / (scale² * noise_power) = 10^(snr_db / 10). At 6 dB, a QRS power of 7812.5 and
     // a noise power of 3, the scale is about 25.6.
-    const double scale = std::sqrt(power / std::pow(10.0, snr_db / 10.0) / noise_power);
-    for (size_t i = 0; i < signal.size(); ++i) signal[i] = ClampedSample(signal[i] + scale * noise[i]);
+    const double exact_scale = std::sqrt(wanted / noise_power);
+    // That holds for real numbers. A QRS of 40 units at 24 dB wants a noise power of only 0.8, to
+    // which rounding adds about 0.08, so the scale is settled on the samples as they are stored.
+    const double scale = SettledNoiseScale(signal, noise, rate, wanted, exact_scale);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = NoisySample(signal[i], noise[i], scale);
   }
   return out;
 }
@@ -313,19 +379,13 @@
   const double rate = clean.header.sampling_frequency;
   const std::vector<int16_t>& a = clean.samples.at(signal);
   const std::vector<int16_t>& b = noisy.samples.at(signal);
-  double noise_power = 0;
-  size_t count = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    if (!InStressNoiseBlock(static_cast<int64_t>(i), rate)) continue;
-    const double difference = static_cast<double>(b[i]) - a[i];
-    noise_power += difference * difference;
-    ++count;
-  }
+  const double noise_power = NoisyBlockPower(std::min(a.size(), b.size()), rate, [&](size_t i) {
+    return static_cast<double>(b[i]) - a[i];
+  });
   // Records that do not differ in the noisy blocks, or do not reach them, have no noise to divide
   // by.
-  if (count == 0 || noise_power <= 0) return std::numeric_limits<double>::infinity();
-  return 10.0 *
-         std::log10(WfdbQrsSignalPower(a, annotations, rate) / (noise_power / static_cast<double>(count)));
+  if (noise_power <= 0) return std::numeric_limits<double>::infinity();
+  return 10.0 * std::log10(WfdbQrsSignalPower(a, annotations, rate) / noise_power);
 }
 
 }  // namespace testsupport
